The table commands can be run from an open cell editor or from a selected row or column, and each route spells out for itself which table edit a command makes. The two lists can drift apart, and they already differ: the editor route checks the row against the table before inserting or duplicating, while the selection route does not. Give both routes one shared decision about the edit, so that a row outside the table is refused for these commands either way. The cell reopened or the line selected afterwards, and which refusals beep, should stay as they are for valid rows and columns.

Today a command becomes a table edit in two places. `performWithEditor` has a switch in which each case assigns `edit` from a `TableEditing` call and, except for `deleteTable`, `after` from the cell position. `performOnSelectedLines` has a second switch over the same commands, in which almost every case wraps the same `TableEditing` call in its own lambda and hands it to `applyLineEdit`. Inserting rows, inserting columns, deleting, duplicating and aligning are therefore all written twice.

The cause is that each switch answers two questions at once. One is what the command does to the Markdown, which should not depend on how the user reached it. The other is where the work continues, which does depend on that, because one route reopens a cell and the other selects a line. Since the answers are interleaved, the first one cannot be shared as the code stands.

The copies already disagree. With an editor open, `insertRowAbove` and `duplicateRow` run only for `r >= 1 && r <= bodyRows`, and `insertRowBelow` only for `r <= bodyRows`. The lambdas of the selection route pass `i` straight to `insertRow` and `duplicateRow`. The function first asks `canPerformOnSelectedLines`, which covers the header case, but nothing in these lines compares `i` with the number of body rows.

My plan is to put the first question into one file-local function, `editOf`, next to `alignmentOf`. It takes the command, a `TableCellPosition`, the table, a caret, the bytes and the edit style, and returns an optional edit. Both routes call it, and each keeps a switch that decides only about what follows the edit.

A free function in the unnamed namespace is enough, because the choice needs nothing from the controller except the style, which the caller can pass in. A private member would mean changing the class declaration for something that uses no state. `alignmentOf` already sets the pattern of a small helper keyed by the command, and `editOf` can dereference its result safely, since it does so only in the three align cases.

I considered sharing the follow-up position as well, but the routes differ there on purpose. Take a table with three body rows, so that `rows` is 4. Deleting row 2 from an open editor goes to row 1, the row above. Deleting selected row 2 keeps index 2, the row that slides into the gap, and deleting selected row 3 selects 2. One shared rule would change what the user sees on one of the routes, so these choices stay where they are.

The selection route has to turn a line into a position. A selected row `i` becomes `{i, 0}` and a selected column `i` becomes `{0, i}`. The unused coordinate does no harm, because the row commands in `editOf` read only `cell.row` and the column commands only `cell.column`. For example, `insertColumnRight` on selected column 1 calls `insertColumn(1, true, ...)` before and after the change, and the selection ends on column 2 in both cases.

The caret also needs care, because the routes supply different ones. The editor passes the start of its first box, or the start of the table when it has none, while the selection lambdas pass `table.range.start` to `deleteRow` and `alignColumn`. I keep it as a parameter, so each route goes on giving its own value. Inserting and duplicating take no caret at all, so `editOf` simply does not use it there.

The one intended difference is a row beyond the table. Suppose the selection holds row 5 while the parsed table has three body rows. Now `insertRowBelow` calls `TableEditing::insertRow` with 5 and relies on that function to refuse, which it probably does. With `editOf`, `5 <= 3` is false, the result is empty, and `applyLineEdit` is told to beep. In the editor route the same row is already refused, so the two finally agree.

I keep the bounds exactly as the editor has them: inserting above and duplicating need a body row, while inserting below and clearing also accept the header. For `deleteRow` the editor route has no check in these lines and passes the row on, so `editOf` does the same and leaves that refusal to `TableEditing`. Adding a check there would be a separate decision about a rule that lives elsewhere.

Two commands on the selection route never reach the shared function. `clearContents` goes through `handleSelectionKey`, so that it clears a selection just as the Delete key does, whereas the editor clears the whole row. `deleteTable` goes through `deleteTableWithoutEditor`. Both keep returning from inside the switch. `editOf` still covers them, because the editor route uses it for every command.

Beeping must not change either. In the selection route an align command that yields no edit passes silently, while the other edits are refused aloud. With a single `applyLineEdit` call at the end, that becomes a `beeps` flag that starts as true and is cleared in the align cases. In the editor route a missing edit is still refused before `endCellEditing`, so the editor stays open and the page is untouched.

The single lambda captures the command, the position and the style by value, as the old ones captured their values. The line selected afterwards starts as a copy of the selected line, and only its index changes, so its kind stays right without a separate call for rows and columns. This matters because `applyLineEdit` replaces the selection while it works. The comments on the copy, on the row bounds and on the mapping have to move or change with the code, and the overview at the top should say where the decision now lives.

Tests should run each shared command once from an open editor and once from the matching line and compare the resulting Markdown. They should also pin the follow-ups of deleting: delete row 2 and row 3 of a table with three body rows, and delete the first and last of three columns, which as selections lead to columns 0 and 1. Another case worth having is aligning without an edit, which stays silent for a selected column. The row outside the table is harder to set up through the public calls, and whether a stale selection can arise at all still has to be checked.

@@ -5,7 +5,8 @@
  * states steer everything, m_editing for an open cell editor and m_lineSelection for selected
  * rows, columns or cells; where both could apply, the editor mostly goes first. Row 0 is the
  * header and body rows count from 1. A command that cannot run ends in refuse() or returns
- * quietly.
+ * quietly. What a command does to the Markdown is decided in editOf() for both states; where the
+ * work goes on afterwards is decided by the function of each state.
  */
 #include "Preview/View/Tables/TableController.h"
 #include "Preview/View/Tables/TableController_p.h"
@@ -128,6 +129,50 @@
     }
 }
 
+// The edit a command makes at a cell, the same for an open editor and for a selected line; none if
+// the command is to be refused. Row commands read just cell.row and column commands just
+// cell.column, so a selected line may leave the other one at 0. Not every edit needs the caret:
+// only deleting or clearing a row and aligning a column take it.
+std::optional<ListEditing::Edit> editOf(TableController::TableCommand command, TableCellPosition cell,
+                                        const MarkdownTable &table, qsizetype caret, const QByteArray &bytes,
+                                        const PageEditing::Style &style)
+{
+    // Body rows are numbered 1 to bodyRows, so cell.row <= bodyRows is the upper bound for a valid
+    // row, and the header is row 0.
+    const qsizetype bodyRows = table.body.size();
+    const bool inTable = cell.row <= bodyRows;
+    const bool inBody = cell.row >= 1 && inTable;
+    switch (command) {
+    case Command::insertRowAbove:
+        if (!inBody)
+            return std::nullopt;
+        return TableEditing::insertRow(cell.row, false, table, bytes, style);
+    case Command::insertRowBelow:
+        if (!inTable)
+            return std::nullopt;
+        return TableEditing::insertRow(cell.row, true, table, bytes, style);
+    case Command::insertColumnLeft: return TableEditing::insertColumn(cell.column, false, table, bytes);
+    case Command::insertColumnRight: return TableEditing::insertColumn(cell.column, true, table, bytes);
+    // Passed on unchecked: TableEditing itself refuses a row that cannot be deleted.
+    case Command::deleteRow: return TableEditing::deleteRow(cell.row, table, caret, bytes);
+    case Command::deleteColumn: return TableEditing::deleteColumn(cell.column, table, bytes);
+    case Command::duplicateRow:
+        if (!inBody)
+            return std::nullopt;
+        return TableEditing::duplicateRow(cell.row, table, bytes, style);
+    case Command::clearContents:
+        if (!inTable)
+            return std::nullopt;
+        return TableEditing::clearRow(cell.row, table, caret, bytes);
+    case Command::alignLeft:
+    case Command::alignCenter:
+    case Command::alignRight:
+        return TableEditing::alignColumn(cell.column, *alignmentOf(command), table, caret, bytes);
+    case Command::deleteTable: return TableEditing::deleteTable(table, bytes);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Runs a command on the cell being edited. The edit is computed while the editor is still open;
@@ -154,68 +199,53 @@
         if (const BoxPointer box = PageEditing::boxAt(editor->cycle().text(), 0))
             caret = box->byteRange().start;
     }
-    // Body rows are numbered 1 to bodyRows, so r <= bodyRows is the upper bound for a valid row. A
-    // row outside the bounds leaves edit empty and the command is refused.
-    const qsizetype bodyRows = table->body.size();
-    const PageEditing::Style style = m_host.editStyle();
-    std::optional<ListEditing::Edit> edit;
+    const std::optional<ListEditing::Edit> edit =
+        editOf(command, TableCellPosition{r, c}, *table, caret, *bytes, m_host.editStyle());
+    // The switch decides just where the editor reopens; it does not matter if there is no edit.
     std::optional<TableCellPosition> after;
     bool selectsAll = false;
     switch (command) {
     case Command::insertRowAbove:
-        if (r >= 1 && r <= bodyRows)
-            edit = TableEditing::insertRow(r, false, *table, *bytes, style);
         // The new row takes index r and pushes the old one to r + 1, so the same position now
         // names the new, empty row.
         after = TableCellPosition{r, c};
         break;
     case Command::insertRowBelow:
-        if (r <= bodyRows)
-            edit = TableEditing::insertRow(r, true, *table, *bytes, style);
         after = TableCellPosition{r + 1, c};
         break;
     case Command::insertColumnLeft:
-        edit = TableEditing::insertColumn(c, false, *table, *bytes);
         // After a column insert the editor opens in the header of the new column, whatever row was
         // being edited, with its text to be selected.
         after = TableCellPosition{0, c};
         selectsAll = true;
         break;
     case Command::insertColumnRight:
-        edit = TableEditing::insertColumn(c, true, *table, *bytes);
         after = TableCellPosition{0, c + 1};
         selectsAll = true;
         break;
     case Command::deleteRow:
-        edit = TableEditing::deleteRow(r, *table, caret, *bytes);
         // Goes to the row above: deleting row 1 leads to the header, row 0.
         after = TableCellPosition{r - 1, c};
         break;
     case Command::deleteColumn:
-        edit = TableEditing::deleteColumn(c, *table, *bytes);
         // Goes one column to the left, and stays at 0 when the first column is deleted.
         after = TableCellPosition{r, std::max<qint64>(c - 1, 0)};
         break;
     case Command::duplicateRow:
-        if (r >= 1 && r <= bodyRows)
-            edit = TableEditing::duplicateRow(r, *table, *bytes, style);
         after = TableCellPosition{r + 1, c};
         break;
     // With an editor open the whole row is cleared, whereas for selected lines the same command
     // clears the selection.
     case Command::clearContents:
-        if (r <= bodyRows)
-            edit = TableEditing::clearRow(r, *table, caret, *bytes);
         after = TableCellPosition{r, c};
         break;
     case Command::alignLeft:
     case Command::alignCenter:
     case Command::alignRight:
-        edit = TableEditing::alignColumn(c, *alignmentOf(command), *table, caret, *bytes);
         after = TableCellPosition{r, c};
         break;
     // Leaves after empty, as there is no cell to return to.
-    case Command::deleteTable: edit = TableEditing::deleteTable(*table, *bytes); break;
+    case Command::deleteTable: break;
     }
     // Refusing before endCellEditing() leaves the editor open and the page unchanged.
     if (!edit) {
@@ -271,76 +301,56 @@
         selectLine(*after, ordinal);
 }
 
-// Maps a command to a TableEditing call and to the line selected afterwards. The lambdas capture
-// by value and are run before applyLineEdit() returns.
+// Runs a command on the selected line. The edit comes from editOf(), as it does with an open
+// editor; the switch decides which line is selected afterwards and whether a missing edit beeps.
 void TableController::performOnSelectedLines(TableCommand command)
 {
     if (!canPerformOnSelectedLines(command)) {
         refuse();
         return;
     }
-    // A copy, since applyLineEdit() replaces the selection while line and i are still in use.
-    const TableLineSelection line = m_lineSelection->line;
-    const qint64 i = line.index;
+    // The line to select in the changed table. It begins as a copy of the selected one, and the
+    // cases below change just its index.
+    TableLineSelection after = m_lineSelection->line;
+    const qint64 i = after.index;
     // The count includes the header: a table with three body rows has rows = 4.
     const int rows = tableSize(m_lineSelection->ordinal).value_or(std::pair{0, 0}).first;
     const int columns = tableSize(m_lineSelection->ordinal).value_or(std::pair{0, 0}).second;
-    const PageEditing::Style style = m_host.editStyle();
-    using Edit = std::optional<ListEditing::Edit>;
+    bool beeps = true;
     switch (command) {
+    // The new line takes index i and pushes the selected one on, so the same index now names the
+    // new line.
     case Command::insertRowAbove:
-    case Command::insertRowBelow: {
-        const bool below = command == Command::insertRowBelow;
-        applyLineEdit([=](const MarkdownTable &table, const QByteArray &bytes) -> Edit {
-            return TableEditing::insertRow(i, below, table, bytes, style);
-        }, TableLineSelection::row(below ? i + 1 : i), true);
-        return;
-    }
-    case Command::insertColumnLeft:
-    case Command::insertColumnRight: {
-        const bool right = command == Command::insertColumnRight;
-        applyLineEdit([=](const MarkdownTable &table, const QByteArray &bytes) -> Edit {
-            return TableEditing::insertColumn(i, right, table, bytes);
-        }, TableLineSelection::column(right ? i + 1 : i), true);
-        return;
-    }
+    case Command::insertColumnLeft: break;
+    case Command::insertRowBelow:
+    case Command::insertColumnRight:
+    case Command::duplicateRow: after.index = i + 1; break;
     case Command::deleteRow:
-        applyLineEdit([=](const MarkdownTable &table, const QByteArray &bytes) -> Edit {
-            // The selection moves to the row that slides into the gap, or to the one above if the
-            // last row went. With rows = 4, deleting row 2 selects 2 again, and deleting row 3
-            // selects 2.
-            return TableEditing::deleteRow(i, table, table.range.start, bytes);
-        }, TableLineSelection::row(i + 1 < rows ? i : i - 1), true);
-        return;
+        // The selection moves to the row that slides into the gap, or to the one above if the last
+        // row went. With rows = 4, deleting row 2 selects 2 again, and deleting row 3 selects 2.
+        after.index = i + 1 < rows ? i : i - 1;
+        break;
     case Command::deleteColumn:
-        applyLineEdit([=](const MarkdownTable &table, const QByteArray &bytes) -> Edit {
-            // Columns follow the same idea: of 3 columns, deleting column 2 selects min(1, 2) = 1
-            // and deleting column 0 selects 0. The check above guarantees two columns, so the
-            // result is never negative.
-            return TableEditing::deleteColumn(i, table, bytes);
-        }, TableLineSelection::column(std::min<qint64>(columns - 2, i)), true);
-        return;
-    case Command::duplicateRow:
-        applyLineEdit([=](const MarkdownTable &table, const QByteArray &bytes) -> Edit {
-            return TableEditing::duplicateRow(i, table, bytes, style);
-        }, TableLineSelection::row(i + 1), true);
-        return;
+        // Columns follow the same idea: of 3 columns, deleting column 2 selects min(1, 2) = 1 and
+        // deleting column 0 selects 0. The check above guarantees two columns, so the result is
+        // never negative.
+        after.index = std::min<qint64>(columns - 2, i);
+        break;
+    // The column stays selected, and if there is no edit to make nothing is refused aloud.
+    case Command::alignLeft:
+    case Command::alignCenter:
+    case Command::alignRight: beeps = false; break;
     case Command::clearContents:
         // Takes the same path as the Delete key, so both clear a selection alike.
         handleSelectionKey(SelectionKey::deleteKey);
         return;
-    case Command::alignLeft:
-    case Command::alignCenter:
-    case Command::alignRight: {
-        const TableEditing::Alignment alignment = *alignmentOf(command);
-        applyLineEdit([=](const MarkdownTable &table, const QByteArray &bytes) -> Edit {
-            // The column stays selected, and if there is no edit to make nothing is refused aloud.
-            return TableEditing::alignColumn(i, alignment, table, table.range.start, bytes);
-        }, line, false);
-        return;
-    }
     case Command::deleteTable: deleteTableWithoutEditor(); return;
     }
+    const TableCellPosition cell = after.tag == Tag::row ? TableCellPosition{i, 0} : TableCellPosition{0, i};
+    const PageEditing::Style style = m_host.editStyle();
+    applyLineEdit([=](const MarkdownTable &table, const QByteArray &bytes) {
+        return editOf(command, cell, table, table.range.start, bytes, style);
+    }, after, beeps);
 }
 
 // Serves a line selection or a table selected as a whole; the line selection decides which table
